The refusal tests in the transport security suite can be misled by their own set-up. If a case's certificate or key cannot be read, the stand-in service has nothing valid to present, and a "refused" result then proves nothing. When making the certificates fails, the test does not say why. When the phone's sign-in fails, a test still runs its remaining steps, and one early exit leaves a notification observer pointing at a dead local counter. Broken set-up should stop the test at once with a message naming the cause, so a pass means the phone really refused.

The tests in this file mostly assert that something did not happen: no login, no change to the roster, no redraw. Such assertions are satisfied by a set-up that never worked just as well as by a phone that refuses correctly. I therefore look at each step before the assertions and ask what happens when that step yields nothing usable.

The clearest case is the certificate matrix. The test opens the `.key` file under `ASSERT_TRUE`, but it passes the result of `QSslCertificate::fromPath` straight into `StartTlsEndpoint`. `fromPath` does not report an error for a missing or unparsable file; it returns an empty list. `QSslKey` behaves the same way: contents it cannot parse give a null key. Neither value is examined, and `endpoint.isListening()` concerns only the port, so it holds either way.

Take the case `expired` with `expired.pem` absent and `expired.key` present. Under the present lines the key file opens, the chain is empty, and the endpoint listens. It has no certificate to present, so the handshake cannot succeed and the phone gives up, which is probably the very outcome a refused case waits for. The test passes although no expired certificate was ever shown. Under the new lines `readIdentity` finds the empty chain and the test stops with "no certificate in" followed by the path of `expired.pem`.

The same input with an unparsable key goes the same way. Today the null `QSslKey` reaches the endpoint and the refusal is again a broken server rather than a rejected certificate. With the new check the message is "no RSA key in" and the path. I keep the separate check that the key file opens, because a file that cannot be opened and a file with the wrong contents need different repairs, and `QFile::errorString` explains the first.

The trust anchor deserves the same care. The phone gets the same `ca.pem` in every case, as the comment in the test says. Without a readable `ca.pem` it has nothing to trust, and it would refuse any certificate for that reason alone. The accepted case would expose this in a full run, but not when a single refused case is run by filter. I check the file right after the script has finished, where the cause is nearest.

`certificateFolder` itself folds several failures into one empty string. The script may be missing, hang past 60000 ms, crash or end with a nonzero code, and the test then prints only "scripts/make-test-certificates failed". It also reads `exitCode()` without looking at `exitStatus()`, although Qt promises a meaningful exit code only after a normal exit. Finally, it never asks whether the `QTemporaryDir` was created; if it was not, `path()` is empty and the script is run with an empty folder argument.

I let the function return a `::testing::AssertionResult` and hand the folder back through a pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the cause reaches the reader without extra code in the test. An alternative is to write to the log from inside the helper and keep the empty string, but the explanation would then be separated from the failed assertion. Putting `ASSERT_*` macros inside the helper does not suit it either, since those need a `void` function and end only the function they stand in.

The run-once behaviour has to stay, because making the certificates afresh for each case would be wasteful. The folder and the recorded problem are both static, so the first failure is repeated for later cases with the same text. The domain of the first call is now remembered as well. Today a later call with another domain silently receives certificates made for the first one; in future it fails and names the domain they were made for. The matrix passes `service.domain` each time, so its cases are not affected.

One more check belongs after the outcome is known. Even with a sound certificate loaded, a phone that failed before the TLS step would look like one that refused. I therefore expect `endpoint.clearText()` to contain `<starttls`. That request has to travel in the clear before any certificate can be presented, so its presence shows that the exchange got as far as TLS. It is true for an accepted certificate too, so it can stand next to the assertion that already covers both outcomes.

I deliberately do not assert `handshakeCompleted()` for the refused cases. Whether the server side regards the handshake as complete when the client rejects the certificate can depend on the TLS version and on timing. The request for STARTTLS is enough to separate a refusal from an earlier failure, and it does not depend on such details.

The second group of problems comes from `signIn()`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper alone. The test is marked as failed, but its body continues: a stranger signs in and stanzas go to `manager->myJid()`, which is empty before the phone has a session. That costs further waiting and can pile up secondary failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The assertion in `signIn()` also gains the recorded `statuses`, so a roster that never arrives is reported together with what the phone showed on the way.

The third problem is in the test of a stranger's presences. Its observer captures the local `updates` by reference, and its comment says that the observer has to go before the test returns. The `ASSERT_TRUE` on `roundTrip` stands above the removal, however. If the round trip fails, the test returns with the observer still registered, and a later `xmppUpdated` notification, perhaps during teardown, would increment a counter that no longer exists.

I store the result of `roundTrip` in a local, remove the observer and then assert on the stored result. A scope guard would also work, but there is no other return between registration and removal, so plain ordering is simpler. The count is still read only after the round trip, so when the round trip succeeds, the check for zero updates means what it means today.

With a working set-up, no existing assertion about the phone is dropped or weakened, and the cases in the matrix stay as they are. To confirm the new behaviour by hand, I would make one `.pem` file unreadable and see that its refused case stops with the path in the message. I would also point the phone at a wrong port and see that the three stranger tests stop right after the sign-in. The one assumption to check in a full run is that the endpoint records the STARTTLS request in its clear text, which follows from its declared purpose of keeping everything clients send before encryption.

@@ -19,18 +19,64 @@
 // The status a refused connection ends in. Tests wait for it before they check what was not sent.
 const QString unableToConnect = QStringLiteral("Unable to connect to service.");
 
-// The certificates of scripts/make-test-certificates, made once per test program.
-QString certificateFolder(const QString& domain) {
-    // Both are static: the folder lasts until the program ends, and the script runs on the first
-    // call alone, so the first domain decides for all later calls. A failure is remembered too and
-    // gives an empty path each time.
+// The certificates of scripts/make-test-certificates, made once per test program. Sets `path` to
+// their folder, or fails with the reason why they cannot be used.
+::testing::AssertionResult certificateFolder(const QString& domain, QString* path) {
+    // All three are static: the folder lasts until the program ends, and the script runs on the
+    // first call alone, for the domain of that call. A problem is remembered too and fails every
+    // later call with the same text.
     static QTemporaryDir folder;
-    static const bool made = [&] {
+    static const QString madeFor = domain;
+    static const QString problem = [&]() -> QString {
+        // Without a folder the script would be given an empty path to write to.
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder for the certificates: %1").arg(folder.errorString());
         QProcess maker;
         maker.start(QStringLiteral(VELMO_SOURCE_DIR "/scripts/make-test-certificates"), {folder.path(), domain});
-        return maker.waitForFinished(60000) && maker.exitCode() == 0;
+        if (!maker.waitForFinished(60000))
+            return QStringLiteral("scripts/make-test-certificates did not finish: %1").arg(maker.errorString());
+        // The exit code means something only after a normal exit.
+        if (maker.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("scripts/make-test-certificates crashed");
+        if (maker.exitCode() != 0)
+            return QStringLiteral("scripts/make-test-certificates ended with code %1: %2")
+                .arg(QString::number(maker.exitCode()), QString::fromLocal8Bit(maker.readAllStandardError()));
+        // A phone without a readable CA would refuse every certificate, whatever is wrong with it.
+        if (QSslCertificate::fromPath(folder.path() + QStringLiteral("/ca.pem")).isEmpty())
+            return QStringLiteral("scripts/make-test-certificates left no readable ca.pem");
+        return QString();
     }();
-    return made ? folder.path() : QString();
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure() << problem.toStdString();
+    if (domain != madeFor)
+        return ::testing::AssertionFailure() << "the certificates were made for " << madeFor.toStdString()
+                                             << " and not for " << domain.toStdString();
+    *path = folder.path();
+    return ::testing::AssertionSuccess();
+}
+
+// What an endpoint presents: its certificate, with any that follow it in the file, and its key.
+struct ServerIdentity {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// Reads the identity from `base`.pem and `base`.key. Qt gives an empty list or a null key for a
+// file it cannot use, and an endpoint with either is refused by any client, so a refusal would say
+// nothing about the certificate the case is named for.
+::testing::AssertionResult readIdentity(const QString& base, ServerIdentity* identity) {
+    const QString certificatePath = base + QStringLiteral(".pem");
+    identity->chain = QSslCertificate::fromPath(certificatePath);
+    if (identity->chain.isEmpty())
+        return ::testing::AssertionFailure() << "no certificate in " << certificatePath.toStdString();
+    QFile keyFile(base + QStringLiteral(".key"));
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << keyFile.fileName().toStdString() << ": " << keyFile.errorString().toStdString();
+    identity->key = QSslKey(keyFile.readAll(), QSsl::Rsa);
+    if (identity->key.isNull())
+        return ::testing::AssertionFailure() << "no RSA key in " << keyFile.fileName().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What a password looks like on the wire in SASL PLAIN and in the clear.
@@ -71,14 +117,17 @@
 
 class TransportSecurityTest : public SignInFixture {
 protected:
-    // Signs the phone in to the fixture's service and waits for its roster.
+    // Signs the phone in to the fixture's service and waits for its roster. A fatal failure in here
+    // ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // session the phone has no address to send anything to, and its roster cannot change.
     void signIn() {
         storeAccount(QString::fromLatin1(TestService::phonePassword));
         manager->go();
         const QString home = QStringLiteral("%1@%2").arg(QLatin1String(TestService::homeUser), service.domain);
         // The home account stands for the roster's arrival: an empty roster would look the same as
         // one not yet received.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isRosterContact(home); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isRosterContact(home); }, 15000))
+            << statuses.join(QLatin1String(" / ")).toStdString();
     }
 };
 } // namespace
@@ -88,13 +137,11 @@
 // prove little.
 TEST_P(CertificateTest, OnlyTheServicesOwnCertificateIsAccepted) {
     const CertificateCase& check = GetParam();
-    const QString folder = certificateFolder(service.domain);
-    ASSERT_FALSE(folder.isEmpty()) << "scripts/make-test-certificates failed";
-    const QString base = folder + QLatin1Char('/') + QLatin1String(check.name);
-    QFile keyFile(base + QStringLiteral(".key"));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    StartTlsEndpoint endpoint(service.domain, QSslCertificate::fromPath(base + QStringLiteral(".pem")),
-                              QSslKey(keyFile.readAll(), QSsl::Rsa));
+    QString folder;
+    ASSERT_TRUE(certificateFolder(service.domain, &folder));
+    ServerIdentity identity;
+    ASSERT_TRUE(readIdentity(folder + QLatin1Char('/') + QLatin1String(check.name), &identity));
+    StartTlsEndpoint endpoint(service.domain, identity.chain, identity.key);
     ASSERT_TRUE(endpoint.isListening());
 
     // The phone gets the same ca.pem in every case, so the certificate presented is what makes the
@@ -114,6 +161,9 @@
         // Checked for refused certificates only, since the accepted case does log in over TLS.
         expectNothingSecretIn(endpoint.overTls());
     }
+    // The phone did reach the endpoint and ask for TLS, so a refusal is not just a connection that
+    // failed before any certificate was presented.
+    EXPECT_TRUE(endpoint.clearText().contains("<starttls")) << endpoint.clearText().constData();
     // Holds for both outcomes: even an accepted login must not show up before encryption.
     expectNothingSecretIn(endpoint.clearText());
     expectPasswordNeverLogged();
@@ -152,7 +202,7 @@
 // account sends one in the same form, adding a contact in the Velmo group, and the roster before
 // and after is compared.
 TEST_F(TransportSecurityTest, RosterPushFromAnotherAccountChangesNothing) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QStringList resources = manager->rosterResources();
     TestPeer stranger(QStringLiteral("stranger"), QStringLiteral("stranger-pw"), QStringLiteral("x"));
     ASSERT_TRUE(stranger.signIn());
@@ -172,7 +222,7 @@
 // redraw anything, and its questions about the phone's software, clock and features go
 // unanswered (QXmpp would tell anyone the operating system and the UTC offset).
 TEST_F(TransportSecurityTest, StrangersPresencesAndQueriesAreIgnored) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QStringList resources = manager->rosterResources();
     TestPeer stranger(QStringLiteral("stranger"), QStringLiteral("stranger-pw"), QStringLiteral("x"));
     ASSERT_TRUE(stranger.signIn());
@@ -193,9 +243,11 @@
                              .toUtf8());
     // The presences and queries went out before this request, so they have been handled once it is
     // answered; zero updates then means they were ignored and not late.
-    ASSERT_TRUE(stranger.roundTrip(manager->myJid()));
-    // The observer refers to the local counter, so it has to go before the test returns.
+    const bool handled = stranger.roundTrip(manager->myJid());
+    // The observer refers to the local counter, so it has to go before the test returns, which a
+    // failed round trip makes it do right here.
     NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(handled);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(manager->rosterResources(), resources);
     // Silence and an error both pass. The check fails only for an id that was answered and is not
@@ -209,7 +261,7 @@
 // The report has the form a site's own would have, a `set` IQ with site-information and one
 // device, so the sender's absence from the roster is what should keep it out.
 TEST_F(TransportSecurityTest, SiteReportFromOutsideTheRosterChangesNothing) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     TestPeer stranger(QStringLiteral("stranger"), QStringLiteral("stranger-pw"), QStringLiteral("site"));
     ASSERT_TRUE(stranger.signIn());
     stranger.sendRaw(QStringLiteral("<iq type='set' id='report' to='%1'><site-information name='Elsewhere'>"
